In the report page dialog, choosing a data file with button 16 takes effect at once. If the person then presses Cancel, the new file stays in force, although the page size, page options and "Total After" count are left alone and the layout is not marked as changed.

Please make the chosen file wait for OK like the dialog's other entries, so that Cancel leaves the previous data file in place. What OK stores should also be kept together in one step, apart from the reading and checking of entries. Results after OK must stay as they are today.

The page dialog promises something that one of its buttons does not keep. The comment on SUTILITIES_SETPAGESIZE says that the page size and flags are stored only when all entries pass. Button 16 works differently: ChooseDataFile assigns SGLOBALVARIABLES_DEFAULTFILES.name and .dirID itself, as soon as a file is accepted, while the dialog is still open. Whatever the person does next, the choice has already been made for the program.

Cancel is where this hurts. SUTILITIES_SMAKEDIRTY is called only in the block that handles OK, so choosing a file and then cancelling changes the globals without marking the layout as changed. That leaves two wrongs together: the person asked for nothing to happen and something did, and the editor does not know about it.

A concrete case makes it plain. Suppose DEFAULTFILES names "Master List", and the person presses button 16, picks "Active Employees" and then presses Cancel. Under the present lines DEFAULTFILES.name is "Active Employees" and dirID is that file's parID when the dialog closes. What I want is "Master List" with its old dirID.

A refused entry leads to the same place. If the person picks a file, turns on box 22, types 300 as the count and presses OK, the stop message appears and the loop continues, because the count is limited to 1-255. The page size, flags and TOTALON are still untouched at that moment, but the data file has already been replaced. Cancelling from there leaves the layout partly changed.

One remedy is to copy DEFAULTFILES when the dialog opens and put the copy back on Cancel. It is a small change, but it keeps two writers of the same global, and each way out of the dialog has to remember to undo. I prefer not to write until OK, because then Cancel has nothing to undo. It is also how the typed numbers already behave.

So ChooseDataFile gets a place to put its result: a std::optional<FSSpec> passed by reference. An empty optional means that no file was taken in this dialog, which differs from a file with an empty name, so I need no separate flag beside the spec. The function still shows the accepted name in item 18 at once, since the person has to see what was picked. Its bool result keeps its meaning, and every path that returns false leaves the optional alone. After one good choice and one refused choice, the good one is therefore still pending and still shown.

The pending file needs to travel with the other entries, so I gather what OK takes into a small struct, PageEntries: height, width, flags, an optional count and the optional file. The count is optional for the same kind of reason. Today GLOBALVARIABLES_TOTALON is written only when the report's box 22 is on, and the local totalAfter starts from the old value merely to have something to hold. An empty optional says directly that the count in force stays.

StorePage then takes a PageEntries and does all the storing. It sets the two sides, the flags, the count if there is one and the file if there is one, calls SUTILITIES_SMAKEDIRTY, sets Fields menu items 6 and 7, computes THEPAGERECT and calls MakeBandPictures. It does not receive the dialog, so it cannot read an unchecked item by accident. The dirty mark, the menu items, the rectangle and the band pictures keep their present order, which matters because the pictures probably depend on the rectangle set just before them.

The flags come from the dialog's boxes, so they belong on the reading side. I put that in PageFlagsIn, which takes the flags as they were when the dialog opened and returns the new ones. The mapping must not move by a single bit: item 10 is bit 0, items 13 to 15 are bits 1 to 3, items 19 to 21 are bits 4 to 6, item 22 is bit 7 and item 26 is bit 11. In a report, bits 8 to 10 are cleared as they are now, and the bits above 11 are kept.

I check the mapping with two inputs. For a form with flags 0x1803 and item 10 turned off, the present code starts from 0x1000, sets nothing for bit 0 and adds 0x802, which gives 0x1802; PageFlagsIn returns the same 0x1802 through its early return. For a report with flags 0x1803 where 10 and 26 are off and 14, 21 and 22 are on, both versions start from 0x1000 and add 0x4, 0x40 and 0x80, which gives 0x10C4.

The geometry is carried over as it stands. A page 11 inches high and 8.27 wide still gives a rectangle 792 by 595, because the multiplication by 72.0 and the cut to SmallInt are unchanged. The name that reaches DEFAULTFILES also comes out the same after OK: it still goes through PStr<32>, now built from the spec's own name field, which is the text that was shown in item 18.

Some limits are worth stating. If the person changes the choice among buttons 13, 14 and 15 after picking a file, nothing checks the file again on OK, just as nothing does now; refusing it then would be a new rule, which is not wanted here. Picking two files in a row leaves the later one pending. A form never reaches ChooseDataFile, because the item 16 branch requires report, so its optional stays empty and StorePage leaves DEFAULTFILES alone.

Nothing changes for callers in how they use the routine. The editor's command handling calls SUTILITIES_SETPAGESIZE with no arguments and no result, and the signature stays. The one visible difference is that picking a file and pressing Cancel no longer switches the data file. I doubt that anyone relies on that, since it contradicts what Cancel means, but it still has to be checked that no existing test picks a file and then cancels.

A test should open the report dialog with a known DEFAULTFILES, take another file through button 16 and cancel, then expect the old name and dirID. A second one should do the same with OK and expect the new name and parent folder along with the changed mark. A third should pick a file, have a count of 300 refused and then cancel, expecting the file, TOTALON, flags and page size all unchanged. The two flag values worked out above make good checks that the bit mapping survives the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,8 +79,10 @@
 
 // Button 16: the report's data file, an employee list ('PrEz', button 13),
 // one employee's file ('Pr01', button 14) or either (button 15), chosen from
-// the program's own files; true when one was taken into DEFAULTFILES.
-bool ChooseDataFile(DialogPtr dialog) {
+// the program's own files; true when one was taken into dataFile, which
+// otherwise stays as it was. DEFAULTFILES is not touched here: the choice
+// counts only once OK is taken (StorePage).
+bool ChooseDataFile(DialogPtr dialog, std::optional<FSSpec>& dataFile) {
     // Each type is left out only when the other type's button is on. Button 13 gives employee
     // lists alone, 14 gives 'Pr01' alone, and 15, with both others off, gives both types.
     std::vector<OSType> types;
@@ -110,17 +113,74 @@
         utilities::StopMessage(Str255("\"" + name.utf8() + "\" is not a data file of the kind chosen."));
         return false;
     }
-    SGLOBALVARIABLES_DEFAULTFILES.name = PStr<32>(name);
-    SGLOBALVARIABLES_DEFAULTFILES.dirID = chosen.parID;
+    dataFile = chosen;
     utilities::SetDialogItemString(dialog, 18, name);
     return true;
 }
 
+// What OK takes from the page dialog. It is gathered and checked here first, and
+// reaches the layout only through StorePage.
+struct PageEntries {
+    double height = 0;
+    double width = 0;
+    LongInt flags = 0;
+    // Empty unless the "Total After" box is on; the count in force then stays.
+    std::optional<SmallInt> totalAfter;
+    // Empty unless button 16 took a file in this dialog; the file in force then stays.
+    std::optional<FSSpec> dataFile;
+};
+
+// The page flags as the dialog's boxes and buttons give them, before being the
+// flags the dialog was opened with.
+LongInt PageFlagsIn(DialogPtr dialog, bool report, LongInt before) {
+    // Clears bits 0 to 11 and keeps the higher ones. The boxes then set their own bits again.
+    LongInt after = before & ~LongInt(0xFFF);
+    auto take = [&after, dialog](int n, DialogItemIndex item) {
+        if (utilities::CheckBoxOn(dialog, item)) after |= LongInt(1) << n;
+    };
+    take(0, 10);
+    // A form has no items for bits 1 to 11, so they are carried over. With flags 0x1803
+    // and item 10 turned off, 0x1000 gains 0x802 and 0x1802 is the result.
+    if (!report) return after | (before & 0xFFE);
+    take(1, 13);
+    take(2, 14);
+    take(3, 15);
+    take(4, 19);
+    take(5, 20);
+    take(6, 21);
+    take(7, 22);
+    take(11, 26);
+    return after;
+}
+
+// Puts the checked entries in force, all of them together. Nothing else in the
+// page dialog stores anything.
+void StorePage(const PageEntries& page) {
+    SGLOBALVARIABLES_SPAGEHT = page.height;
+    SGLOBALVARIABLES_SPAGEWD = page.width;
+    SGLOBALVARIABLES_SPAGEFLAG = page.flags;
+    if (page.totalAfter) GLOBALVARIABLES_TOTALON = *page.totalAfter;
+    if (page.dataFile) {
+        SGLOBALVARIABLES_DEFAULTFILES.name = PStr<32>(page.dataFile->name);
+        SGLOBALVARIABLES_DEFAULTFILES.dirID = page.dataFile->parID;
+    }
+    SUTILITIES_SMAKEDIRTY();
+    // Items 6 and 7 of the Fields menu are available only while page option bit 0 is on.
+    if (MenuRef fields = SGLOBALVARIABLES_STHEMENU.fields)
+        for (SmallInt i : {6, 7}) (page.flags & 1) ? EnableMenuItem(fields, i) : DisableMenuItem(fields, i);
+    // Layout units are 72 to the inch, with fractions cut off: 11 by 8.5 inches gives 792 by
+    // 612, and a width of 8.27 gives 595. The largest side, 45 inches, is 3240 and fits a
+    // SmallInt.
+    SGLOBALVARIABLES_THEPAGERECT = Rect{0, 0, SmallInt(72.0 * page.height), SmallInt(72.0 * page.width)};
+    layouteditor::MakeBandPictures();  // the footer lies below the page body, as wide as the page
+}
+
 }  // namespace
 
 // Runs the page dialog until OK or Cancel. On OK both sides and the "Total After" count are read
-// first, and the page size and flags are stored only when all of them pass. A refused entry keeps
-// the dialog open with the typed text selected.
+// first, and the page size, the flags, the count and a newly chosen data file are stored only when
+// all of them pass. A refused entry keeps the dialog open with the typed text selected. Cancel
+// stores nothing.
 void SUTILITIES_SETPAGESIZE() {
     const bool report = SGLOBALVARIABLES_ISREPORT;
     DialogPtr dialog = GetNewDialog(report ? kReportPageDialog : kFormPageDialog, nullptr, WindowPtr(-1));
@@ -129,6 +189,8 @@
     // Taken once at the start: the buttons are set from this copy, and on OK the new flags are
     // built from it.
     const LongInt flags = SGLOBALVARIABLES_SPAGEFLAG;
+    // Lives as long as the dialog, so a data file chosen early is still there when OK comes.
+    PageEntries page;
     auto bit = [flags](int n) { return (flags & (1L << n)) != 0; };
     utilities::SetDialogItemString(dialog, 8, Str255(TwoDecimals(SGLOBALVARIABLES_SPAGEHT)));
     utilities::SetDialogItemString(dialog, 9, Str255(TwoDecimals(SGLOBALVARIABLES_SPAGEWD)));
@@ -171,7 +233,7 @@
             continue;
         }
         if (report && item == 16) {
-            ChooseDataFile(dialog);
+            ChooseDataFile(dialog, page.dataFile);
             continue;
         }
         if (report && (item == 13 || item == 14 || item == 15)) {
@@ -207,45 +269,20 @@
             break;
         }
         if (height < 0) continue;
-        long totalAfter = GLOBALVARIABLES_TOTALON;
-        if (report && utilities::CheckBoxOn(dialog, 22) && !WholeIn(dialog, 23, 1, kMaxTotalAfter, totalAfter)) {
-            utilities::StopMessage(Str255("Sorry, but the \"Total After\" number is limited to the range 1-255."));
-            SelectDialogItemText(dialog, 23, 0, 32767);
-            continue;
-        }
-        // Clears bits 0 to 11 and keeps the higher ones. The boxes then set their own bits again.
-        LongInt newFlags = flags & ~LongInt(0xFFF);
-        auto set = [&newFlags](int n, bool on) {
-            if (on) newFlags |= LongInt(1) << n;
-        };
-        set(0, utilities::CheckBoxOn(dialog, 10));
-        if (report) {
-            set(1, utilities::CheckBoxOn(dialog, 13));
-            set(2, utilities::CheckBoxOn(dialog, 14));
-            set(3, utilities::CheckBoxOn(dialog, 15));
-            set(4, utilities::CheckBoxOn(dialog, 19));
-            set(5, utilities::CheckBoxOn(dialog, 20));
-            set(6, utilities::CheckBoxOn(dialog, 21));
-            set(7, utilities::CheckBoxOn(dialog, 22));
-            set(11, utilities::CheckBoxOn(dialog, 26));
-            if (utilities::CheckBoxOn(dialog, 22)) GLOBALVARIABLES_TOTALON = SmallInt(totalAfter);
-        } else {
-            // A form has no items for bits 1 to 11, so they are carried over. With flags 0x1803
-            // and item 10 turned off, 0x1000 gains 0x802 and 0x1802 is stored.
-            newFlags |= flags & 0xFFE;
-        }
-        SGLOBALVARIABLES_SPAGEHT = height;
-        SGLOBALVARIABLES_SPAGEWD = width;
-        SGLOBALVARIABLES_SPAGEFLAG = newFlags;
-        SUTILITIES_SMAKEDIRTY();
-        // Items 6 and 7 of the Fields menu are available only while page option bit 0 is on.
-        if (MenuRef fields = SGLOBALVARIABLES_STHEMENU.fields)
-            for (SmallInt i : {6, 7}) (newFlags & 1) ? EnableMenuItem(fields, i) : DisableMenuItem(fields, i);
-        // Layout units are 72 to the inch, with fractions cut off: 11 by 8.5 inches gives 792 by
-        // 612, and a width of 8.27 gives 595. The largest side, 45 inches, is 3240 and fits a
-        // SmallInt.
-        SGLOBALVARIABLES_THEPAGERECT = Rect{0, 0, SmallInt(72.0 * height), SmallInt(72.0 * width)};
-        layouteditor::MakeBandPictures();  // the footer lies below the page body, as wide as the page
+        if (report && utilities::CheckBoxOn(dialog, 22)) {
+            long count = 0;
+            if (!WholeIn(dialog, 23, 1, kMaxTotalAfter, count)) {
+                utilities::StopMessage(Str255("Sorry, but the \"Total After\" number is limited to the range 1-255."));
+                SelectDialogItemText(dialog, 23, 0, 32767);
+                continue;
+            }
+            page.totalAfter = SmallInt(count);
+        }
+        // Every entry has passed; from here on nothing can be refused.
+        page.height = height;
+        page.width = width;
+        page.flags = PageFlagsIn(dialog, report, flags);
+        StorePage(page);
         break;
     }
     DisposeDialog(dialog);
